When two libraries in the File menu's recent list have the same file name but lie in different folders, their entries differ only by number. Such entries should also show the folder, so that the user can pick the right library from the menu itself.

Each visible recent entry gets its text from the slot number and QFileInfo(path).fileName(), so the folder is dropped. The full path goes only into the status tip, which the user sees after pointing at an entry. With /work/icons/tools.icl in the first slot and /work/old/tools.icl in the second, the captions are "&1 tools.icl" and "&2 tools.icl", and nothing in the menu tells the two libraries apart.

I want the folder in the caption only where it is needed. Showing it for every entry would widen the menu and change captions that are already clear. So a small helper compares the file name with those of the other paths in the recent list, and adds the folder in brackets when one matches. I use the whole folder path rather than the last folder's name, because /a/icons/tools.icl and /b/icons/tools.icl would still look alike with only "icons" behind them. For the example above the captions become "&1 tools.icl (/work/icons)" and "&2 tools.icl (/work/old)", while a lone brushes.icl in the third slot stays "&3 brushes.icl".

Two characters need care. An ampersand in an action's text marks an access key, so a folder such as /work/R&D has to be passed as /work/R&&D to be displayed correctly. I double it in the folder only; the file name goes into the caption as it does today. A percent sign is harmless: the number is still filled in first, and the helper fills in the name and the folder with a single arg call, so neither is scanned for place markers.

The comparison is exact, since names that differ in case already read differently. A path equal to the entry's own is skipped, so an entry does not clash with itself. The comment that gives "&1 tools.icl" as the result has to say that this holds for the only path with that name. A test should pin down the pair with equal names, a unique name beside them and a folder containing an ampersand.

@@ -34,6 +34,24 @@
 #include <utility>
 
 namespace zelicon::librarian {
+
+namespace {
+
+// What the File menu calls a path of the recent list: its file name, followed by its folder when
+// another path of the list has the same file name. An ampersand in the folder is doubled, since a
+// single one would mark an access key.
+QString recentMenuName(const QStringList &recent, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    for (const QString &other : recent) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            return QStringLiteral("%1 (%2)").arg(name, file.path().replace(QStringLiteral("&"), QStringLiteral("&&")));
+    }
+    return name;
+}
+
+} // namespace
 
 // Meant to run once, since a second call would connect each command twice. New and Close share
 // CloseDocument, so a new library is simply what is left once the current one is settled and
@@ -100,10 +118,10 @@
         if (!present)
             continue;
         const QString &path = recent.at(tag);
-        // For tag 0 and a path ending in tools.icl this gives "&1 tools.icl", the digit being the
+        // For tag 0 and the only path ending in tools.icl this gives "&1 tools.icl", the digit being the
         // menu's access key. The number is filled in before the name, so a percent sign in the
         // file name is not taken for a place marker.
-        action->setText(QStringLiteral("&%1 %2").arg(tag + 1).arg(QFileInfo(path).fileName()));
+        action->setText(QStringLiteral("&%1 %2").arg(tag + 1).arg(recentMenuName(recent, path)));
         action->setStatusTip(TranslateFormatQ("Open icon library - %s", {path.toStdString()}));
     }
     const HistoryTargets targets = m_document->historyTargets();
